The Bech32 test for valid strings only ever compares lower-case output, so a fault in the upper-case form, which identities are written in, would go unnoticed. Check encoding and decoding in both cases for every valid string, so that such a fault fails the test.

ValidStringsDecodeAndEncodeBack claims that each string in kValid encodes back, but it folds the expected text to lower case first and calls EncodeBech32 without its third argument. That argument, upper, defaults to false and asks for the whole string in upper case, as identities are written. For an upper-case input the test therefore never gets the input itself back. The prefix is also checked directly for one string only.

Take "A12UEL5L". It decodes to the prefix "a" with no data groups, and today the loop compares the re-encoded "a12uel5l" with the lowered text. If EncodeBech32 ignored upper, or raised only the part after the separator and gave "a12UEL5L", this would still pass. With the new check the expected value is "A12UEL5L", so both faults fail. A checksum computed over the upper-case prefix should show up there too, since the header says it is always taken over the lower-case form.

I derive the upper-case form from each entry in kValid instead of adding upper-case twins to the table. Twins would repeat long strings, and the lower-case comparison would still hide the output case. Each form is then decoded again and must give the same data and the lower-case prefix. The expected prefix is everything before the last '1', because a prefix may itself contain that character: "11qqq…" has the prefix "1". A prefix without letters, as in "?1ezyfcl", is unaffected by case, so there only the part after the separator changes.

I also want one expectation that does not depend on std::toupper: encoding the prefix "a" with no groups in upper case must give the literal "A12UEL5L". The existing comparisons stay in place. The test already calls std::tolower without including <cctype> itself, and now it needs std::toupper as well, so the include belongs with this fix. I expect the checks to hold with the present encoder, because they ask only for what the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "age/bech32.h"
@@ -27,9 +28,23 @@
     const Bech32 decoded = DecodeBech32(text);
     std::string lower = text;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = text;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(EncodeBech32(decoded.hrp, decoded.data), lower) << text;
+    EXPECT_EQ(EncodeBech32(decoded.hrp, decoded.data, true), upper) << text;
+
+    // Both forms decode to the same parts, the prefix in lower case. The
+    // last '1' is the separator; the prefix may hold others.
+    const std::string prefix = lower.substr(0, lower.rfind('1'));
+    for (const std::string& form : {lower, upper}) {
+      const Bech32 again = DecodeBech32(form);
+      EXPECT_EQ(again.hrp, prefix) << form;
+      EXPECT_EQ(again.data, decoded.data) << form;
+    }
   }
   EXPECT_EQ(DecodeBech32("A12UEL5L").hrp, "a");
+  // Spelled out, so that the upper case does not rest on std::toupper alone.
+  EXPECT_EQ(EncodeBech32("a", {}, true), "A12UEL5L");
 }
 
 struct Invalid {
